Requests that reach the GTK platform before `run` should survive until the loop can act on them. Today `exit(3)` followed by `run` does end the loop, but `run` returns 0, so a failure during startup looks like success. A batch of URLs has a similar problem: if the main context dispatches it while no loop is running, it is dropped silently, or goes to the handlers of a loop that has already ended. Such a batch should wait for the next run and be opened after `on_ready`, in arrival order. An exception thrown while opening one batch should not stop the next.

The present code keeps the state of a run in four members of `GtkPlatform`: `m_handlers`, `m_loop`, `m_exit_code` and `m_exit_requested`. Each is correct while a loop is running. The trouble is in the time before `run`, and between one run and the next, when something can already be asked of the platform but there is no `GMainLoop` to act on it.

The exit code is the clearest case. `exit` stores the code and sets `m_exit_requested`, and it quits the loop only if `m_loop` exists. `on_first_iteration` then honours the flag, and its comment says that an exit asked for before the loop ran ends it now. However, `run` sets `m_exit_code` to 0 before it starts the loop. The request therefore survives but its code does not.

With values: a caller calls `exit(3)` and then `run`. Under the present lines `m_exit_code` becomes 3, `run` overwrites it with 0, the first iteration quits the loop, and `run` returns 0. Under the new lines the 3 stays stored until `finish` takes it, so `run` returns 3. If `exit` is called inside `on_ready` or from a later task, the code is stored after that reset, so the result is already right today and does not change.

The cause is that one fact is kept in two variables that are reset at different times. The smallest repair would be to move the reset of `m_exit_code` to the end of `run`, next to that of `m_exit_requested`. I prefer a single `std::optional<int>`, where having a value means that an exit was asked for. The two parts can then no longer disagree, and `exit(0)` remains a real request, because the checks look at whether a code is present and not at its value.

The URL batches have the same weakness in another form. `deliver_urls` posts a task, and its comment relies on that task not running before the loop does. The task is an idle source on the default main context, though, and any code that iterates that context before `run` can dispatch it. A blocking GTK dialog does this, and a synchronous wait during the instance claim may do so too; I would still have to check the latter. At that moment `m_handlers` is empty, so the `if` is false and the batch disappears without a message.

As an example, a process claims the instance with one batch containing a single URL, and something calls `g_main_context_iteration` before `run`. Today the task finds no `on_open_urls` and ends, and the later loop never hears of the URL. With the new lines `open_urls` puts the batch into `m_waiting_urls` and sees that there is no loop. The first iteration of the next run then hands it over, once `on_ready` has returned. This is also what the `SingleInstance` interface promises: each batch reaches `on_open_urls` as one call once the loop runs, in the order given.

There is a second variant after a run. `m_handlers` keeps its contents when `run` returns, so a batch dispatched between two runs goes to the handlers of the loop that has finished. I considered clearing `m_handlers` at the end of `run`, but that would destroy whatever the handlers capture earlier than today, while `run` is still on the stack, and I do not know what the core captures in them. Checking whether a loop exists gives the right answer without changing any lifetime, so the handlers stay in place and are simply not used between runs.

I put this state into a small class, `EventLoop`, instead of adding a queue and more conditions to `GtkPlatform`. The rule is the same for exits and for URLs: whatever is asked while no loop runs waits for the next one. Keeping it in one place makes it easy to check. The main-thread checks stay in `Platform::run` and `Platform::exit`, where their messages name the public function. `EventLoop` is not copyable, because the idle source of the first iteration holds its address.

The end of a run needs care with its order. Today `m_instance.release()` is called after the loop has ended but before the queue is let go, so no posted task runs if the release iterates the context. I keep that by splitting the end in two. `EventLoop::run` returns with the queue still held, `GtkPlatform::run` releases the instance, and `finish` then calls `hold(false)` and answers the code. A single method would need a callback for the release, which is harder to read than three calls in a row.

The order of batches decides how they are stored. I thought about posting each waiting batch again from the first iteration, but a second batch whose task is still in the queue would then probably overtake the first one. Instead, `open_urls` always appends to the deque and then opens from the front for as long as it may. If `on_ready` itself iterates the context and a new batch arrives there, the older batches are still opened before it. In the ordinary case, where the task runs inside the loop, the deque holds just that batch and it is opened at once, as today.

Exits and waiting batches also meet. `exit` holds the queue so that no further task runs, and draining the deque must not get around that. The loop in `open_waiting_urls` therefore stops as soon as an exit code is present. That covers an exit asked for before the run, one made in `on_ready`, and one made by `on_open_urls` itself between two batches. Batches that are left over stay in the deque for a later run, much as held tasks stay in the queue today.

Exceptions need attention because several batches can now be opened in one go. If a throw left the drain loop, the batches behind it would wait until another one arrived. Each call to `on_open_urls` therefore goes through `guard`, as `on_ready` already does. An exception is then reported under the name `on_open_urls`, whereas today it leaves the posted task and is probably reported by the queue. Each batch is moved into a local variable and taken off the deque before the call, so a handler that iterates the context cannot open the same batch twice.

Little else has to change. `m_loop` keeps its name in `GtkPlatform` but becomes an `EventLoop` built from `m_queue`, which is declared before it. The lambda in `deliver_urls` still captures the batch and passes a copy on, so it does not have to be `mutable`, and the cost is one short vector of strings. The comment above that function has to say that a batch dispatched too early waits, because the posting alone never guaranteed it.

Tests should pin down the return value first: `exit(3)` before `run` gives 3, `on_ready` is still called once, and a second run that ends with `exit(0)` gives 0 and not the old code. For URLs, a test can claim with a batch, iterate the default context until nothing is pending, then run and expect one `on_open_urls` call with those URLs after `on_ready`. Further cases are two early batches arriving in order, a first batch whose handler throws without losing the second, and an early batch that is not opened in a run that was already asked to exit.

@@ -18,8 +18,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -28,13 +33,92 @@
 
 struct MainLoopUnref {
     void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+// The platform's event loop: a GMainLoop for each run, and what was asked of it while none
+// ran. An exit and the batches of URLs to open wait here for the next run. Main thread
+// only.
+class EventLoop {
+  public:
+    explicit EventLoop(std::shared_ptr<MainQueue> queue) : m_queue(std::move(queue)) {}
+
+    // The source of the first iteration holds its address.
+    EventLoop(const EventLoop&) = delete;
+    EventLoop& operator=(const EventLoop&) = delete;
+
+    // Returns once an exit has ended the loop. The queue is still held then, until
+    // `finish` completes the run.
+    void run(LoopHandlers handlers) {
+        m_handlers = std::move(handlers);
+        m_loop.reset(g_main_loop_new(nullptr, FALSE));
+        // The first iteration: a high-priority idle runs before any other pending work.
+        g_idle_add_full(G_PRIORITY_HIGH, &EventLoop::on_first_iteration, this, nullptr);
+        g_main_loop_run(m_loop.get());
+        m_loop.reset();
+    }
+
+    // Lets the queue go on and answers the code of the exit that ended the run; the next
+    // run starts with no exit asked for.
+    int finish() {
+        m_queue->hold(false);
+        return std::exchange(m_exit_code, std::nullopt).value_or(0);
+    }
+
+    // Ends the loop after the current task. While none runs, the next one ends in its
+    // first iteration, with this code.
+    void exit(int code) {
+        m_exit_code = code;
+        if (m_loop)
+            quit();
+    }
+
+    // Opens `urls` as one batch, after those that came before it: now when the loop runs,
+    // else once the next one is ready.
+    void open_urls(std::vector<std::string> urls) {
+        m_waiting_urls.push_back(std::move(urls));
+        open_waiting_urls();
+    }
+
+  private:
+    void quit() {
+        m_queue->hold(true);
+        g_main_loop_quit(m_loop.get());
+    }
+
+    // A loop that is ending opens nothing more; what is left waits for the next run.
+    void open_waiting_urls() {
+        while (m_loop && !m_exit_code && !m_waiting_urls.empty()) {
+            // Taken out first: the handler may iterate the main context and come back here.
+            const std::vector<std::string> urls = std::move(m_waiting_urls.front());
+            m_waiting_urls.pop_front();
+            if (m_handlers.on_open_urls)
+                guard("on_open_urls", [&] { m_handlers.on_open_urls(urls); });
+        }
+    }
+
+    static gboolean on_first_iteration(gpointer data) {
+        auto* loop = static_cast<EventLoop*>(data);
+        if (loop->m_handlers.on_ready)
+            guard("on_ready", [&] { loop->m_handlers.on_ready(); });
+        // An exit asked for before the loop ran ends it now.
+        if (loop->m_exit_code && loop->m_loop)
+            loop->quit();
+        loop->open_waiting_urls();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::shared_ptr<MainQueue> m_queue;
+    LoopHandlers m_handlers;
+    std::unique_ptr<GMainLoop, MainLoopUnref> m_loop; // null while no loop runs
+    std::optional<int> m_exit_code;                   // set once an exit is asked for
+    std::deque<std::vector<std::string>> m_waiting_urls;
 };
 
 class GtkPlatform final : public Platform {
   public:
     GtkPlatform()
         : m_queue(MainQueue::create()), m_registry(std::make_shared<WebViewRegistry>()),
-          m_contexts(m_registry) {}
+          m_contexts(m_registry), m_loop(m_queue) {}
 
     ~GtkPlatform() override { m_queue->close(); }
 
@@ -45,29 +129,16 @@
 
     int run(LoopHandlers handlers) override {
         require_main_thread("Platform::run");
-        m_handlers = std::move(handlers);
-        m_loop.reset(g_main_loop_new(nullptr, FALSE));
-        m_exit_code = 0;
-        // The first iteration: a high-priority idle runs before any other pending work.
-        g_idle_add_full(G_PRIORITY_HIGH, &GtkPlatform::on_first_iteration, this, nullptr);
-        g_main_loop_run(m_loop.get());
-        m_loop.reset();
+        m_loop.run(std::move(handlers));
         // URLs a later launch hands over are this loop's to open; once it has ended, the
         // next process (a relaunch) takes the instance over.
         m_instance.release();
-        m_exit_requested = false;
-        m_queue->hold(false);
-        return m_exit_code;
+        return m_loop.finish();
     }
 
     void exit(int code) override {
         require_main_thread("Platform::exit");
-        m_exit_code = code;
-        m_exit_requested = true;
-        if (m_loop) {
-            m_queue->hold(true);
-            g_main_loop_quit(m_loop.get());
-        }
+        m_loop.exit(code);
     }
 
     // polkit's pkexec stands in for the system's script runner of macOS.
@@ -139,13 +210,11 @@
     SingleInstance& single_instance() override { return m_instance; }
 
   private:
-    // A batch of URLs to open reaches the loop as a task, so one that comes with the
-    // claim, before the loop runs, is opened once it does.
+    // A batch of URLs to open reaches the loop as a task. One that comes with the claim
+    // may be dispatched before the loop runs, by whatever iterates the main context until
+    // then; the loop keeps it and opens it once it runs.
     void deliver_urls(std::vector<std::string> urls) {
-        m_queue->post([this, urls = std::move(urls)] {
-            if (m_handlers.on_open_urls)
-                m_handlers.on_open_urls(urls);
-        });
+        m_queue->post([this, urls = std::move(urls)] { m_loop.open_urls(urls); });
     }
 
     void require_main_thread(const char* what) const {
@@ -153,26 +222,11 @@
             fatal(std::string(what) + " must be called on the main thread");
     }
 
-    static gboolean on_first_iteration(gpointer data) {
-        auto* platform = static_cast<GtkPlatform*>(data);
-        if (platform->m_handlers.on_ready)
-            guard("on_ready", [&] { platform->m_handlers.on_ready(); });
-        // An exit asked for before the loop ran ends it now.
-        if (platform->m_exit_requested && platform->m_loop) {
-            platform->m_queue->hold(true);
-            g_main_loop_quit(platform->m_loop.get());
-        }
-        return G_SOURCE_REMOVE;
-    }
-
     std::shared_ptr<MainQueue> m_queue;
     std::shared_ptr<WebViewRegistry> m_registry;
     WebContextPool m_contexts;
-    LoopHandlers m_handlers;
-    std::unique_ptr<GMainLoop, MainLoopUnref> m_loop;
+    EventLoop m_loop;
     std::unique_ptr<PrivilegedRunner> m_privileged_runner = make_elevating_runner();
-    int m_exit_code = 0;
-    bool m_exit_requested = false;
     uint64_t m_next_window_id = 1;
     NotificationBus m_notifications;
     ProcessLauncher m_launcher;
